When two host runs start together on the same new demo folder inside an existing directory, both can decide that there is no database and start building it. A run that fails then deletes files the other is writing. A run that starts slightly later can find a half-made database, report it as incomplete and tell the user to delete it. Runs like these should take turns: the later one waits, says on stderr that it is waiting, and then uses the finished database. Runs on neighbouring folders may queue too. In-memory databases must not wait.

EnsureDemoDatabase first looks for the schema files and sorts them into present and missing, and it acts on that answer afterwards. Nothing ties the two steps together. Between the check and the end of GenerateDemo, another process can run the same check on the same folder, and the answer it gets depends on how far the first process has come.

Take two runs with the folder demo-db under /work, which does not exist yet. If both check before either has written a file, present is empty in both and both go on to create. If one of them then fails, its catch block removes every path in made. Those paths are built from the schema names, not from what this run really wrote, so the files of the other run go with them. If the second run checks a moment later, it finds some files and is told that the database is incomplete. The text from Incomplete then advises deleting the .db files, which is the worst advice while another process is filling them.

So the check, the creation and the clean-up after a failure have to form one section that only one run is in at a time. Guarding the creation alone is not enough, because the misleading incomplete message comes from the check. I therefore take the lock right after memory is known and before present and missing are filled, as a local object that lives until the function returns. Because it is declared before the vectors and outside the try block, it is still held when the catch block deletes files.

For the lock itself I use flock on a directory descriptor. A lock file would be one more thing to clean up, and a run that is killed would leave it behind and block the next one. The kernel drops a flock when the process ends, however it ends. If the first run is killed outright with files on disk, the waiting run gets the lock, repeats the ordinary check and reports what it finds, which is then the truth.

The natural directory to lock would be the demo folder, but on a first run it does not exist. Creating it just to lock it would add a side effect ahead of erp::Create, which probably handles the folder and its errors in its own way. I lock the parent instead: for /work/demo-db that is /work, and both runs arrive at the same directory whether or not demo-db has appeared in the meantime. The price is that runs on /work/a and /work/b also queue behind each other. That costs time but never changes a result, and I accept it for a demo database.

The path needs some care before its parent is taken. weakly_canonical resolves symbolic links in the part that exists, so two spellings of one folder lead to the same parent. A trailing slash on a folder that does not exist yet can survive that call, and parent_path would then give the demo folder itself. The has_filename test removes that case, so /work/demo-db/ also ends at /work.

Not every parent can be locked. It may not exist, it may not be readable, or the file system may refuse flock. In those cases I continue without the lock, exactly as the function does today, instead of inventing a new failure. An unreadable path is then handled by the code that follows. This does mean that two runs whose parent directory is also missing are still not protected from each other, and the comment on the class says when the lock does not apply.

Waiting silently would look like a hang, since generating the data may take a while. The first attempt therefore uses LOCK_NB, and only when it fails with EWOULDBLOCK does the run print one line to stderr, naming the directory, before it blocks. An uncontended run prints nothing new. An interrupted flock is repeated, so a handler that returns does not end the wait early, while a signal with its default action still ends the process. O_CLOEXEC keeps the descriptor out of programs started meanwhile.

With the same two runs on /work/demo-db, the first now locks /work, finds nothing and builds the database. The second prints its notice, waits, and makes its check only after the first has returned. If the first succeeded, the second finds every file present and returns false, so erp-host prints its line about a created database once and not twice. If the first failed, its files are already gone and the second builds the database itself. For a folder name starting with memory: the lock receives an empty string and opens nothing.

A test should start two processes, or two threads, on one fresh folder, and expect exactly one true, one false and no exception. A second test can hold a flock on the parent from outside, check that the call does not return until it is released, and check that a memory: folder returns regardless. A folder given with a trailing slash deserves a case too, since that is where the parent is easiest to get wrong.

@@ -13,7 +13,11 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,47 @@
 } // namespace
 
 namespace {
+
+// One run at a time looks at a demo folder and makes its database: a second one waits until the
+// first is done, then finds the database whole (or none). The lock is taken on the directory that
+// holds the folder, which is there before the folder is; it leaves no file behind and goes with the
+// process, however that ends. A directory that cannot be opened or locked leaves the run unguarded.
+class DemoLock {
+public:
+    // folder: the database's folder; empty (a database in memory) locks nothing.
+    explicit DemoLock(const std::string& folder) {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::weakly_canonical(folder, ec);
+        if (!path.has_filename()) path = path.parent_path(); // "demo-db/" is "demo-db"
+        const std::string holder = path.parent_path().string();
+        fd_ = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (!Take(LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+            std::fprintf(stderr,
+                         "Aguardando outra execução que prepara um banco de dados de demonstração em \"%s\"...\n",
+                         holder.c_str());
+            Take(LOCK_EX);
+        }
+    }
+    ~DemoLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DemoLock(const DemoLock&) = delete;
+    DemoLock& operator=(const DemoLock&) = delete;
+
+private:
+    // A call a signal interrupted is made again.
+    bool Take(int operation) {
+        int rc;
+        do {
+            rc = ::flock(fd_, operation);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    int fd_ = -1;
+};
 
 rtl::EInOutError Incomplete(const std::string& folder, const std::string& why) {
     return rtl::EInOutError(
@@ -54,6 +99,8 @@
     const std::filesystem::path folder(o.dbFolder);
     const db::AliasInfo alias = Alias(o);
     const bool memory = o.dbFolder.rfind("memory:", 0) == 0;
+    // Held from the first look at the folder until the database is whole or its files are gone again.
+    const DemoLock lock(memory ? std::string() : alias.path);
     std::vector<std::string> present, missing;
     if (!memory)
         for (const auto& schema : erp::Schemas()) {
@@ -69,7 +116,8 @@
             missing.push_back(name);
         }
     // A demo database counts as made once it was made whole; one found otherwise is told, never built
-    // over (its files may be someone's).
+    // over (its files may be someone's). One that another run is still making is not seen here: the
+    // lock has waited for that run.
     if (!present.empty()) {
         if (!missing.empty()) {
             std::string list;
@@ -99,6 +147,7 @@
         demo.users = {rtl::UpperCase(o.user)};
         erp::GenerateDemo(*c, demo);
     } catch (...) {
+        // Still under the lock: a run that waits for it has made none of these files.
         for (const auto& file : made)
             std::filesystem::remove(file, ec);
         throw;
